When a master maintains slaves that belong to different parents, its handler on each window up to the furthest parent stays until the last slave leaves. After the far slave is gone, structure events of those upper windows still schedule idle checks. Any such event also rechecks every slave of the master, including slaves that the window cannot move.

A master should watch a window only while some slave's position depends on it. An event should recheck only the slaves whose position depends on the changed window, and leave the others untouched. Placement and mapping of the dependent slaves must stay the same.

The position of a maintained slave is its offset inside the master plus the offsets of the master and of every window between the master and the slave's parent. I call that run of windows the slave's path. To follow changes, the code puts a `StructureNotifyMask` handler on each window of the path. All that it remembers about those handlers is one pointer, `ancestor`, the first window up from the master that has no handler yet.

That pointer only ever moves up. When a new slave has a parent further away than any before, the loop in `Zu_MaintainGeometry` extends the handlers and advances `ancestor`. When a slave leaves, `ZuDropMaintenance` returns early if `slavePtr` is still set, and it removes handlers only after the last slave has gone. So one slave with a distant parent leaves handlers on the upper windows for as long as any other slave stays.

The second half of the problem is that the handlers receive only the `MaintainMaster` as client data. `MaintainMasterProc` therefore knows that something on the chain changed, but it does not pass on which window it was. The idle check then has no choice but to collect every slave on the master's list and go through them all.

A concrete case helps. Take a toplevel `.t` holding a frame `.t.f`, with the master `.t.f.m` inside the frame. Slave A has `.t.f` as its parent and slave B has `.t`. A's path is just the master, while B's path is the master and then the frame. With no borders, the master at (10, 5), the frame at (20, 30) and both slaves at offset (3, 4), `SlavePosition` gives A (13, 9) and B (33, 39).

Now the frame moves to x = 25. B has to go to x = 38, but A stays at 13, because the frame is its parent and is not on its path. Under the present code the handler on the frame schedules a check that processes both slaves. If B is then dropped, `ancestor` is still `.t`, the frame keeps its handler, and its next move schedules a check for A alone that can find nothing new in the chain.

I want the chain itself to be a record. Each watched window gets a `MaintainLink` holding the window, its master record, the link below it, its level counted up from the master, and the number of slaves whose paths end there. The master keeps the top link in place of `ancestor`, and each slave keeps the link where its path ends. In the example the master is level 0 with one slave ending there, and the frame is level 1 with one slave ending there.

`WatchPath` finds the highest window of a new slave's path and looks for its link from the top down. If there is one, the slave shares it. Otherwise the path goes beyond the chain, and the chain grows upward, one link and one handler at a time, until it reaches that window. These are the only two cases, because the chain always runs without gaps from the master upward and every path starts at the master.

`UnwatchPath` decrements the count where the slave's path ended, then removes links from the top while their count is zero. A link with a zero count below a busy one has to stay, since the longer path passes through it, and stopping at the first busy link guarantees that. When the last slave leaves, every count is zero and the whole chain goes, so the separate loop that deletes the handlers is no longer needed. After B is dropped, the frame's link disappears at once and the master's link remains for A.

A simpler alternative would be to keep `ancestor` and scan the remaining slaves on each removal for one that still needs the far windows. That makes a removal proportional to the number of slaves in the bad cases, whereas the comment at the top of the file promises that many slaves in one master stay linear. With a count per link, the work of trimming is bounded by the handlers that were installed earlier, so the promise holds.

For the check, the handler's client data becomes the link. The first event records the link's level in `changedLevel` and schedules the idle call, and later events before the check can only lower that level. A slave depends on a changed window exactly when its path ends at that level or higher. When the frame moves, `changedLevel` is 1, so B is collected and A is skipped; when the master moves, it is 0 and both are collected. If both windows change before the check runs, the lower level wins and covers both events.

I considered a separate slave list on each link, which would avoid scanning the slaves that are skipped. It would also change the order in which slaves are processed, and moving or mapping a slave runs scripts, so that order can be observed. Filtering the master's existing list keeps the order, and comparing two integers per slave costs little. The collection still finishes before any slave is touched, so no script can lower `changedLevel` halfway through it.

Lifetimes need some care. `MaintainMasterProc` may run on a link that the maintenance ending inside it frees, so it reads `masterPtr` from the link first and does not touch the link again on the destroy branch. The master record itself is still protected by `ZuPreserved` there. In `ZuDropMaintenance`, the path has to be released before `ZuFree(s)`, because the link pointer lives in the slave record. Handlers on upper windows can now be deleted while other slaves remain, and I expect that to be safe, since the same deletion already happens when the last slave leaves.

`SlavePosition` can then add up the offsets along the links from the slave's link down to the master. These are the same windows as the present walk by `parentPtr`, only in the opposite order, and neither the sums nor the mapped test depend on the order. It also ensures that the windows that are watched and the windows that are summed cannot drift apart. If the slave's parent is not above the master at all, both the old walk and `WatchPath` continue to the topmost window, so that case keeps its result too.

One difference can be noticed from outside. Today an event of an upper window also rechecks near slaves, so a slave that other code had moved by hand would be handled as a side effect. From now on that happens only when a window on the slave's own path changes. I think this is right, because the window that changed has no say in where such a slave belongs.

Tests should use the two-parent arrangement. Moving the frame should bring B to its new place while A stays at (13, 9), and moving the master should carry both. After B is dropped, A should still follow the master, and maintaining B again should make it follow the frame again, which shows that the chain can shrink and regrow. To pin down the narrower check, a test can move A by hand, move the frame, and expect A to stay where it was put until the master itself moves. Unmapping the frame should unmap B and leave A mapped.

@@ -4,31 +4,49 @@
 // slaves placed in a master that is not their parent.
 //
 // A maintained slave is positioned in its own parent at the master's
-// position plus the offsets of every window between them; structure
-// handlers on the master and those windows schedule one idle check that
-// moves the slaves along and maps or unmaps them with their master. A
-// master finds a slave's record by hash and unlinks it in constant time, so
-// maintaining many slaves in one master stays linear. Moving and mapping
-// a slave runs event scripts, which may end the maintenance of any slave
-// or destroy any window: every step finds its slave again afterwards.
+// position plus the offsets of every window between them: the slave's path.
+// The master keeps a chain of links, one for each window on some slave's
+// path, with a structure handler on each; a link goes when the last path
+// through it does. Events of these windows schedule one idle check that
+// moves the slaves whose paths hold a changed window and maps or unmaps
+// them with their path. A master finds a slave's record by hash and unlinks
+// it in constant time, so maintaining many slaves in one master stays
+// linear. Moving and mapping a slave runs event scripts, which may end the
+// maintenance of any slave or destroy any window: every step finds its
+// slave again afterwards.
 
 #include "zuInt.h"
 
 #include <unordered_set>
 
 namespace {
+
+struct MaintainMaster;
+
+// A window watched for a master: the master itself, or a window above it on
+// the way to the parent of some slave. The links of a master form a chain
+// without gaps from the master up.
+struct MaintainLink {
+    ZuWindow *window;
+    MaintainMaster *masterPtr;
+    MaintainLink *belowPtr;  // the next window down, null for the master's own
+    int level;               // steps up from the master, which is at 0
+    int numSlaves;           // slaves whose paths end at this window
+};
 
 struct MaintainSlave {
     ZuWindow *slave;
     ZuWindow *master;
+    MaintainLink *linkPtr;  // where its path ends: just below its parent
     int x, y, width, height;
     MaintainSlave *nextPtr;
     MaintainSlave *prevPtr;
 };
 
 struct MaintainMaster {
-    ZuWindow *ancestor;  // first window up from the master without a handler
+    MaintainLink *topPtr;  // the highest watched window
     int checkScheduled;
+    int changedLevel;  // while a check is scheduled: the lowest changed link
     MaintainSlave *slavePtr;
     Tcl_HashTable slaves;  // slave window -> its MaintainSlave
     bool gone;             // the last slave left; freed once nobody holds it
@@ -58,8 +76,8 @@
 bool SlavePosition(const MaintainSlave *s, int *xPtr, int *yPtr) {
     int x = s->x, y = s->y;
     bool map = true;
-    ZuWindow *parent = s->slave->parentPtr;
-    for (ZuWindow *w = s->master; w && w != parent; w = w->parentPtr) {
+    for (const MaintainLink *linkPtr = s->linkPtr; linkPtr; linkPtr = linkPtr->belowPtr) {
+        const ZuWindow *w = linkPtr->window;
         x += w->changes.x + w->changes.border_width;
         y += w->changes.y + w->changes.border_width;
         if (!(w->flags & ZU_WF_MAPPED)) map = false;
@@ -73,17 +91,22 @@
 
 // MaintainMasterProc --
 //   Structure events of a master or of a window between it and its slaves'
-//   parents: geometry and map changes schedule one check; destruction ends
-//   the maintenance of every slave.
+//   parents: geometry and map changes schedule one check, which starts at
+//   the lowest window changed by then; destruction ends the maintenance of
+//   every slave (and frees the link).
 void MaintainMasterProc(ClientData clientData, XEvent *eventPtr) {
-    auto *masterPtr = static_cast<MaintainMaster *>(clientData);
+    auto *linkPtr = static_cast<MaintainLink *>(clientData);
+    MaintainMaster *masterPtr = linkPtr->masterPtr;
     switch (eventPtr->type) {
     case ConfigureNotify:
     case MapNotify:
     case UnmapNotify:
         if (!masterPtr->checkScheduled) {
             masterPtr->checkScheduled = 1;
+            masterPtr->changedLevel = linkPtr->level;
             Tcl_DoWhenIdle(MaintainCheckProc, masterPtr);
+        } else if (linkPtr->level < masterPtr->changedLevel) {
+            masterPtr->changedLevel = linkPtr->level;
         }
         break;
     case DestroyNotify: {
@@ -111,8 +134,9 @@
 }
 
 // MaintainCheckProc --
-//   Idle time: moves every slave of a master to follow it, and maps or
-//   unmaps each with the master's chain of windows.
+//   Idle time: moves the slaves whose paths hold a changed window to follow
+//   it, and maps or unmaps each with the windows of its path. A path that
+//   ends below the lowest changed window holds none.
 void MaintainCheckProc(ClientData clientData) {
     auto *masterPtr = static_cast<MaintainMaster *>(clientData);
     masterPtr->checkScheduled = 0;
@@ -120,7 +144,9 @@
     // may take any slave out of it.
     ZuPreserved keep(masterPtr);
     std::vector<ZuWindow *> slaves;
-    for (MaintainSlave *s = masterPtr->slavePtr; s; s = s->nextPtr) slaves.push_back(s->slave);
+    for (MaintainSlave *s = masterPtr->slavePtr; s; s = s->nextPtr) {
+        if (s->linkPtr->level >= masterPtr->changedLevel) slaves.push_back(s->slave);
+    }
     for (ZuWindow *slave : slaves) {
         MaintainSlave *s = FindMaintained(masterPtr, slave);
         if (s == nullptr) continue;
@@ -135,6 +161,47 @@
         } else {
             Zu_UnmapWindow(ZuHandle(slave));
         }
+    }
+}
+
+// WatchPath --
+//   The link of the highest window on the way from master up to (not
+//   including) parent, counted for one more slave. A path that goes beyond
+//   the chain extends it, with a structure handler on each new window.
+MaintainLink *WatchPath(MaintainMaster *masterPtr, ZuWindow *master, ZuWindow *parent) {
+    ZuWindow *highest = master;
+    while (highest->parentPtr && highest->parentPtr != parent) highest = highest->parentPtr;
+    MaintainLink *linkPtr = masterPtr->topPtr;
+    while (linkPtr && linkPtr->window != highest) linkPtr = linkPtr->belowPtr;
+    if (linkPtr == nullptr) {
+        do {
+            MaintainLink *belowPtr = masterPtr->topPtr;
+            linkPtr = ZuAlloc<MaintainLink>();
+            linkPtr->window = belowPtr ? belowPtr->window->parentPtr : master;
+            linkPtr->masterPtr = masterPtr;
+            linkPtr->belowPtr = belowPtr;
+            linkPtr->level = belowPtr ? belowPtr->level + 1 : 0;
+            linkPtr->numSlaves = 0;
+            masterPtr->topPtr = linkPtr;
+            Zu_CreateEventHandler(ZuHandle(linkPtr->window), StructureNotifyMask,
+                                  MaintainMasterProc, linkPtr);
+        } while (linkPtr->window != highest);
+    }
+    linkPtr->numSlaves++;
+    return linkPtr;
+}
+
+// UnwatchPath --
+//   One slave less has its path end at linkPtr: the links above the longest
+//   path left go, with their handlers; all of them after the last slave.
+void UnwatchPath(MaintainMaster *masterPtr, MaintainLink *linkPtr) {
+    linkPtr->numSlaves--;
+    while (masterPtr->topPtr && masterPtr->topPtr->numSlaves == 0) {
+        MaintainLink *topPtr = masterPtr->topPtr;
+        masterPtr->topPtr = topPtr->belowPtr;
+        Zu_DeleteEventHandler(ZuHandle(topPtr->window), StructureNotifyMask, MaintainMasterProc,
+                              topPtr);
+        ZuFree(topPtr);
     }
 }
 
@@ -261,7 +328,8 @@
     MaintainMaster *mPtr;
     if (isNew) {
         mPtr = ZuAlloc<MaintainMaster>();
-        mPtr->ancestor = masterWin;
+        mPtr->topPtr = nullptr;
+        mPtr->changedLevel = 0;
         mPtr->checkScheduled = 0;
         mPtr->slavePtr = nullptr;
         mPtr->gone = false;
@@ -286,14 +354,8 @@
         mPtr->slavePtr = s;
         Tcl_SetHashValue(sPtr, s);
         Zu_CreateEventHandler(slave, StructureNotifyMask, MaintainSlaveProc, s);
-        // Handlers on the master and every window up to (not including)
-        // the slave's parent; some may be there already for other slaves.
-        for (ZuWindow *w = masterWin; w && w != parent; w = w->parentPtr) {
-            if (w == mPtr->ancestor) {
-                Zu_CreateEventHandler(ZuHandle(w), StructureNotifyMask, MaintainMasterProc, mPtr);
-                mPtr->ancestor = w->parentPtr;
-            }
-        }
+        // Some windows of the path may be watched already for other slaves.
+        s->linkPtr = WatchPath(mPtr, masterWin, parent);
     }
     s->x = x;
     s->y = y;
@@ -330,12 +392,11 @@
     (s->prevPtr ? s->prevPtr->nextPtr : mPtr->slavePtr) = s->nextPtr;
     if (s->nextPtr) s->nextPtr->prevPtr = s->prevPtr;
     Zu_DeleteEventHandler(slave, StructureNotifyMask, MaintainSlaveProc, s);
+    // Windows that only this slave's path reached are watched no longer.
+    UnwatchPath(mPtr, s->linkPtr);
     ZuFree(s);
     if (mPtr->slavePtr != nullptr) return;
 
-    for (ZuWindow *w = masterWin; w && w != mPtr->ancestor; w = w->parentPtr) {
-        Zu_DeleteEventHandler(ZuHandle(w), StructureNotifyMask, MaintainMasterProc, mPtr);
-    }
     if (mPtr->checkScheduled) Tcl_CancelIdleCall(MaintainCheckProc, mPtr);
     Tcl_DeleteHashEntry(hPtr);
     Tcl_DeleteHashTable(&mPtr->slaves);
